The formatted label of the two number slider rows goes stale when the row's label text changes. QML keeps showing the old name beside the number until the value itself moves, so a relabelled slider looks wrong. We want the formatted label to be read again as soon as the label source notifies. It is fine if the value's change signal then fires with the value unchanged. Slider rows should also read properly when one part is empty: an empty label gives just the value without a leading ": ", and an empty value text gives just the label.

The number sliders declare `formatted_label` in the header with `NOTIFY value_changed`, while `label` has `label_changed`. QML therefore re-evaluates a binding on `formatted_label` only when `value_changed` fires. The base constructor observes the label source and emits `label_changed()`, but that signal says nothing about `formatted_label` in these two classes. In both sliders, the value observer emits `value_changed()` only when the number really differs from the cached one, so a new label text alone leaves the displayed string out of date.

Take a `QPISlider` with the label "Level" and the value 2, formatted plainly. QML shows "Level: 2". When the label source is set to "Gain", a direct call to `formatted_label()` already returns "Gain: 2", because `current_label()` reads the source. QML does not make that call, though, since no signal it listens to for this property has fired, and it keeps "Level: 2". With an observer on the label source that emits `value_changed()`, QML reads the property again and shows "Gain: 2" straight away. `QPISliderUnsigned` needs the same observer.

The cleanest declaration would be a separate signal for `formatted_label`, but that means changing the class's Qt properties, which is more than this problem needs. The string-list slider avoids the problem because its `formatted_label` uses `label_changed` as its notify signal, and the base already emits that. For the number sliders, I reuse the signal that is already declared. The cost is that `value` is also read again with an unchanged result. A QML binding should tolerate that, although any C++ code that connects to `value_changed` and assumes a new number still has to be checked.

The observer must not go through the value source. Calling `notify()` there would run every observer of the number, including callbacks registered through `add_change_callback`, even though the number is the same. Emitting the Qt signal directly keeps the relabelling inside the row, so nothing is written to the model and the cached `value_` is not touched. Lifetime does not get worse either: the base already registers an observer on the same label source that captures `this`, so the new one relies on the same rule that the row does not outlive its sources.

Order matters a little. `basic_property` calls observers in registration order, and the base constructor runs before the derived constructor body. On a new label text, `label_` is replaced and `label_changed()` is emitted first, and `value_changed()` follows. Both the plain label and the formatted one are then built from the new text. Setting an equal text through `set` notifies nobody, so it causes no extra signal, while `assign_and_notify` produces both signals even for the same text.

Once labels can change while they are shown, an empty one matters too. `label_with` always joins its two parts with ": ", so an empty label with "2" gives ": 2", and "Level" with an empty value text gives "Level: ". I let it return the other part alone in these cases, which gives "2" and "Level". The join is the right place for this, because a check in each caller would repeat the same rule. When both parts have text, the result is unchanged, so labels that tests already expect, such as "Level: 3" and "Front Amp: 2.25", stay as they are. If both parts are empty, the result is an empty string.

Two comments need attention. The one in the base constructor speaks of the slider rows' formatted labels in general, yet `label_changed` serves only the string-list slider's formatted label, so it should say which row depends on which signal. The one in `QPISlider::formatted_label` says that the label follows `value_changed`, but mentions only the cached value as the reason. It should cover the label text as well.

A test should put a `QSignalSpy` on `value_changed` for each number slider, set a new label text, and expect one signal, the new `formatted_label()` and an unchanged `value()`. For the unsigned row, a callback added through `add_change_callback` should stay uncalled during that step. Two further checks should pin the empty label and the empty formatter result, and one should confirm that a later change of the number still signals once.

@@ -30,8 +30,18 @@
 
 namespace {
 
-// For example "Level" and "2" give "Level: 2".
-QString label_with(const QString& label, const QString& shown) { return label + QStringLiteral(": ") + shown; }
+// For example "Level" and "2" give "Level: 2". The separator stands only between two texts: an
+// empty label leaves the shown text alone, as "2", and an empty shown text leaves the label alone,
+// as "Level".
+QString label_with(const QString& label, const QString& shown) {
+    if (label.isEmpty()) {
+        return shown;
+    }
+    if (shown.isEmpty()) {
+        return label;
+    }
+    return label + QStringLiteral(": ") + shown;
+}
 
 }  // namespace
 
@@ -40,8 +50,10 @@
 QPropertyInterfaceBase::QPropertyInterfaceBase(PI_TYPE type, vyk::basic_property<QString>& label_source,
                                                QString tool_tip)
     : type_(type), label_source_(label_source), label_(label_source.get()), tool_tip_(std::move(tool_tip)) {
-    // Always emitted: the slider rows' formatted labels are built from the
-    // source, not from this copy.
+    // Always emitted: the string-list slider's formatted label is built from
+    // the source, not from this copy, and has this signal as its notifier. The
+    // number sliders' formatted labels are notified by value_changed instead,
+    // so those rows observe the label source themselves.
     label_source_.add_observer([this](const QString& text) {
         // The copy is replaced before the signal, so a reader reacting to it sees the new text.
         label_ = text;
@@ -177,6 +189,10 @@
             emit value_changed();
         }
     });
+    // QML reads formatted_label again on value_changed, not on label_changed, so a new label text
+    // is announced here too. Only the signal is emitted: the value source is neither written nor
+    // notified, and its other observers do not run.
+    label_source.add_observer([this](const QString&) { emit value_changed(); });
     // The range always signals on notification; min, max and step are copied together so QML never
     // reads a mix of old and new.
     range_source_.add_observer([this](const vyk::value_descriptor_t<double>& range) {
@@ -197,7 +213,8 @@
 }
 
 QString QPISlider::formatted_label() const {
-    // Built from the cached value, so the label follows value_changed, not the source directly.
+    // Built from the cached value and the label source's current text; value_changed is emitted
+    // after a change of either, so QML never keeps an old label beside the number.
     return label_with(current_label(), QString::fromStdString(formatter_(value_)));
 }
 
@@ -224,6 +241,10 @@
             emit value_changed();
         }
     });
+    // As for the real slider, a new label text changes formatted_label, whose signal is
+    // value_changed. Callbacks added with add_change_callback observe the value source and are not
+    // called for it.
+    label_source.add_observer([this](const QString&) { emit value_changed(); });
     // As for the real slider, the three range fields are replaced together and always signalled.
     range_source_.add_observer([this](const vyk::value_descriptor_t<unsigned>& range) {
         min_ = range.min;
